The About box is where users look when support asks which version they run, but nothing in it helps them pass that on. The version, both dates and the network address cannot even be selected, so people retype them. Add a Copy Details button beside OK that puts these facts on the clipboard as plain text, together with the link addresses in use and the operating system, processor, locale and Qt version. Dates in the copy must be unambiguous in any country. The button should confirm the copy briefly, Enter must still close the box, and single values should be selectable with the mouse.

The dialog gathers what a support conversation starts with: the version, the release date, today's date and the machine's address. FormActivate writes each of them into a QLabel with setText, and the constructor gives text interaction flags only to WebLink and MailLink. The other value labels therefore keep QLabel's default behaviour, which for plain text means that nothing can be selected. A user who wants to report the version has to read it and type it again.

Selection alone would be the smallest remedy, and I want it, because sometimes only the network address is needed. It is not enough for a support message, though. The user would have to collect four values one after another, and the captions would be lost. A single button that produces the whole text is what saves the work, so I do both and treat the selectable labels as the lesser half.

The copied text should carry a little more than the box shows. The operating system, the processor architecture, the locale and the Qt version are the usual next questions, and QSysInfo, QLocale and qVersion answer them without any new dependency. I leave them out of the visible panel, since they matter to the person who receives the message and not to someone glancing at the box.

I build the text from the underlying values instead of joining the label texts. The labels format dates with QLocale::ShortFormat, which suits the user in front of the screen but not a reader elsewhere. For a release date of 1 April 2021, a US English locale shows 4/1/21 and a British one shows 01/04/2021, and neither reader can be sure what the other meant. The copy uses Qt::ISODate, so the same date becomes 2021-04-01 everywhere, while the labels keep their local form.

The link addresses belong in the text as well. Someone who writes mail in a browser may gain nothing from a mailto: link, and for them the bare mailbox in the pasted text is the useful part. That means the copy needs the same trimmed and checked addresses as the links. Today the reading, the trimming and the checks all sit in FormActivate, with the result of each check passed to ShowLink as a bool.

Repeating that sequence in a click handler would invite the two to drift apart, so I move it into ReadLinkAddresses, which returns a LinkAddresses with an empty string for an address that fails its check. ShowLink then derives usable from whether the text is empty. The outcome for the labels is the same: a web setting that names a file fails IsWebAddress, web comes back empty, and WebLink is hidden and cleared as it is now. A mailbox with a trailing space is still trimmed first and still shown.

One detail needs care on the mail side. The target passed to ShowLink is "mailto:" followed by the mailbox, so it is never empty, even when the mailbox is. Usability must therefore be judged by text and not by target. Judging by target would show an empty mail link whenever the setting is missing.

Missing facts need a rule too. localIP returns an empty string when the machine has no suitable address, and an invalid QDate formats to an empty string. AddDetail skips an empty value, so the text never contains a caption with nothing after it. With version "2021.4.1", the release date above, no network address and no usable links, the text has the product name, then "Version: 2021.4.1", "Release Date: 2021-04-01" and the "Today's Date" line, followed directly by the system facts.

The handler takes everything at the moment of the click: fToday, the settings and the network address are asked again. A box left open past midnight can then copy a newer date than lbltoday displays, which I consider right, because the copy should describe the moment when it was made. It also means that the handler does not depend on FormActivate having run.

The second button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, so once Copy Details had the focus, Enter would copy again instead of closing the box. I switch autoDefault off for it, which leaves OKButton as the button that Enter presses, and Space still works on the focused copy button. The copy button stands to the left of OK, so I also call setTabOrder to put it after OKButton; otherwise the focus would reach it first when no link is shown.

A clipboard write is invisible, so the user needs a sign that it happened. A message box would be one more thing to dismiss, and an extra label would change the height of a dialog whose size follows its layout. I let the button read "Copied" for two seconds instead. Its minimum width is fixed at the size hint of the longer caption, so the shorter word does not make the dialog shrink and grow again.

The timer is a single-shot QTimer owned by the button, not a QTimer::singleShot call per click. With separate calls, a second click after one and a half seconds would lose its confirmation half a second later, when the first call fires. Restarting one timer gives every click its full two seconds. While the button reads "Copied" it has no mnemonic, so Alt+D rests for that time, which I accept for so short a span.

The main window creates the box once and passes only the settings, the version, the release date and itself, so the constructor signature has to stay as it is. I also keep the new button out of the public members and give it the object name "CopyButton", by which a test can find it. The comment above the constructor speaks of "the button" and has to become plural.

A test should set a clock and a release date, click the button and check the clipboard lines for the version and both ISO dates, without pinning the system values, which differ between machines. It should cover a web setting that fails its check, expecting no "Web Address" line and a hidden WebLink, and a missing support setting, expecting MailLink to be hidden. It should also check that the caption changes to "Copied" and returns, and that Enter still accepts the dialog after a click on the copy button.

@@ -4,10 +4,13 @@
  * The two links come from settings that are read again each time. Each link is shown only when its
  * address passes its check (a web page with a host, or a plain mailbox); otherwise it is hidden
  * and emptied. Activating a shown link hands its target to openAddressWithDesktop.
+ * The copy button puts the facts of the dialog and of the running system on the clipboard as plain
+ * text, for a message to support. The values can also be selected one by one with the mouse.
  */
 #include "about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +33,10 @@
 #include "settings_store.h"
 
 namespace {
+
+constexpr const char* CopyCaption = "Copy &Details";
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
 
 QString Link(const QString& target, const QString& text)
 {
@@ -53,17 +63,62 @@
     return mailbox.match(address).hasMatch();
 }
 
-void ShowLink(QLabel& label, const QString& target, const QString& text, bool usable)
-{
+// The addresses behind the two links. One that is missing or fails its check is empty.
+struct LinkAddresses {
+    QString web;
+    QString mail;
+};
+
+LinkAddresses ReadLinkAddresses(const SettingsStore& settings)
+{
+    const std::vector<QString> addresses =
+        settings.Read({WebAddressSetting, SupportAddressSetting}).value_or(std::vector<QString>(2));
+    // Trimming keeps stray spaces in a setting from failing the checks, since both checks reject
+    // whitespace.
+    const QString web = addresses[0].trimmed();
+    const QString mail = addresses[1].trimmed();
+    return {IsWebAddress(web) ? web : QString(), IsMailAddress(mail) ? mail : QString()};
+}
+
+// The text is the bare address; when it is empty, there is no usable link to show.
+void ShowLink(QLabel& label, const QString& target, const QString& text)
+{
+    const bool usable = !text.isEmpty();
     label.setVisible(usable);
     // The text is cleared as well as hidden, so a link shown at an earlier activation does not
     // linger once its setting stops passing the check.
     label.setText(usable ? Link(target, text) : QString());
 }
 
+// Adds a "caption: value" line; a fact without a value gets no line.
+void AddDetail(QStringList& details, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        details << caption + ": " + value;
+}
+
+// The facts of the dialog and of the system the program runs on, as plain text, one to a line.
+QString Details(const QString& product, const QString& version, const QDate& released, const QDate& today,
+                const LinkAddresses& links)
+{
+    QStringList details{product};
+    AddDetail(details, "Version", version);
+    // The reader may use another locale than this user, so both dates are written year first.
+    AddDetail(details, "Release Date", released.toString(Qt::ISODate));
+    AddDetail(details, "Today's Date", today.toString(Qt::ISODate));
+    AddDetail(details, "IP Address", localIP());
+    AddDetail(details, "Web Address", links.web);
+    AddDetail(details, "Support Address", links.mail);
+    AddDetail(details, "Operating System", QSysInfo::prettyProductName());
+    AddDetail(details, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(details, "Locale", QLocale().name());
+    AddDetail(details, "Qt", qVersion());
+    return details.join('\n');
+}
+
 }  // namespace
 
-// The labels and the button are made without a parent; adding them to the layouts below makes the
+// The labels and the buttons are made without a parent; adding them to the layouts below makes the
 // dialog their parent, so they are deleted with it.
 TAboutBox::TAboutBox(const SettingsStore& settings, const QString& version, const QDate& releaseDate,
                      QWidget* parent)
@@ -122,6 +177,9 @@
     facts->addWidget(lblrelease, 2, 1);
     facts->setColumnStretch(1, 1);
     panelLayout->addLayout(facts);
+    // A single value can be selected and copied without the rest.
+    for (QLabel* value : {Version, lblIPAddress, lbltoday, lblrelease})
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Rich text makes the label interpret the markup from Link. Because the label does not open
     // links itself, activating one by mouse or keyboard emits linkActivated, which the constructor
     // connects below.
@@ -133,7 +191,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto* copyButton = new QPushButton(CopyCaption);
+    copyButton->setObjectName("CopyButton");
+    // Enter closes the dialog even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // The shorter caption shown after a copy must not make the dialog narrower.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(OKButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The focus reaches OK before the copy button, although OK stands to the right of it.
+    setTabOrder(OKButton, copyButton);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The description wraps at about the width of 48 'n' glyphs in its own font, instead of
@@ -142,6 +213,17 @@
 
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The button itself says that the copy was made. Another click starts the time again.
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(CopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QApplication::clipboard()->setText(
+            Details(ProductName->text(), fVersion, fReleaseDate, fToday(), ReadLinkAddresses(fSettings)));
+        copyButton->setText("Copied");
+        copiedNotice->start();
+    });
     connect(WebLink, &QLabel::linkActivated, this, [](const QString& address) { openAddressWithDesktop(address); });
     connect(MailLink, &QLabel::linkActivated, this, [](const QString& address) { openAddressWithDesktop(address); });
 }
@@ -154,16 +236,11 @@
     lbltoday->setText(locale.toString(fToday(), QLocale::ShortFormat));
     lblrelease->setText(locale.toString(fReleaseDate, QLocale::ShortFormat));
     lblIPAddress->setText(localIP());
-    const std::vector<QString> addresses =
-        fSettings.Read({WebAddressSetting, SupportAddressSetting}).value_or(std::vector<QString>(2));
-    // Trimming keeps stray spaces in a setting from failing the checks, since both checks reject
-    // whitespace.
-    const QString web = addresses[0].trimmed();
-    const QString mail = addresses[1].trimmed();
-    ShowLink(*WebLink, web, web, IsWebAddress(web));
-    // The check is made on the bare mailbox, while the link's target carries the mailto: scheme
-    // that the desktop needs.
-    ShowLink(*MailLink, "mailto:" + mail, mail, IsMailAddress(mail));
+    const LinkAddresses links = ReadLinkAddresses(fSettings);
+    ShowLink(*WebLink, links.web, links.web);
+    // The text is the bare mailbox, while the link's target carries the mailto: scheme that the
+    // desktop needs.
+    ShowLink(*MailLink, "mailto:" + links.mail, links.mail);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
